Several supplier screen tests confirm a message, a count or one record, but not what the store ends up holding. A bulk deletion that removes the wrong supplier, a repeated inventory sync that adds a duplicate, or a refused form that still writes could go unnoticed. These tests should verify the stored suppliers themselves, deleted ones included. They should also cover correcting a refused document number and saving again, and saving a form after its supplier's debt was paid or the supplier was deleted meanwhile. The existing checks must stay.

The weakness here is in what the tests conclude, not in the suppliers module. The comments in these tests make claims about the store, and the assertions beside them often look at something weaker: a snack, a count, or one record out of three. A test like that passes when its own comment is false.

Bulk deletion shows it best. The test selects Alfa and Beta, hides Beta with the search "alf" and confirms. The comment there says that the one left is Gamma, but the record read at the end is Beta's alone. If the screen deleted Beta and Gamma and left Alfa, `get(b.id)->isDeleted` would be true, one supplier would remain, and the snack would probably still speak of two deletions.

The same test also rests on a premise that it never verifies. It assumes that "alf" hides Beta while Beta stays selected. The label "Eliminar (2)" supports the second half, but if the search stopped filtering during a selection, both cards would still be on show and the test would no longer exercise a hidden supplier. I want `visibleIds()` to equal Alfa's id and `selectedIds()` to hold both ids before the button is pressed.

The second inventory sync has the same kind of gap. Its comment says that the run adds nothing, and the assertion reads the snack "Todos los proveedores del inventario ya estaban registrados.". That is what the screen says about itself. A sync that stored a second "Distribuidora Sur" and then showed this text would pass. Taking the stored suppliers before the second run and comparing them afterwards tests the claim directly.

The refused document number matters more, because the number "20-11111111-1" belongs to a deleted supplier, Viejo. The test checks that the form stays open and keeps "Nuevo" as the name. It does not check that Viejo is untouched. A save that wrote over the deleted record and then reported the error would leave the form looking right while Viejo's data was lost.

For all of these I want one way to read the store. A fixture helper, `storedSuppliers()`, gives each supplier as a row with name, document, balance to two decimals and the word "borrado" or "activo". It goes through `query().findAll()`, not `activeSuppliers()`, because the deleted records are part of what has to be verified. The rows are sorted so that the order of the query does not matter.

I considered adding a few more `get(id)->isDeleted` lines instead. They would settle the bulk case, but they only look at records whose ids the test already knows, so an extra record would still go unseen. Comparing the whole list catches a record that is added, lost or altered in one assertion. I leave the id and the other fields out of the row: ids would make the expected text unreadable, and fields such as the phone belong to the tests about them.

With Alfa, Beta and Gamma stored under documents "1", "2" and "3", the expected rows after the deletion are "Alfa | 1 | 0.00 | borrado", "Beta | 2 | 0.00 | borrado" and "Gamma | 3 | 0.00 | activo". If Gamma went in Alfa's place, the present final check would still pass, while the first and third rows would differ from the expected ones. I also clear the search and expect Gamma's id alone, so the list on screen is tied to the same outcome.

A confirmation should also be shown to wait for its answer. In the bulk test and in the test of the list's buttons, the deletion question is open for a moment before the click. At that point every row must still say "activo". Without this, a screen that deleted first and asked afterwards would reach the same final state and pass.

The form that stays open after a refusal is there so that the number can be corrected, as the comment says, but the test never does so. At its end I put "20-22222222-2" in the document field and submit again. This must return true, close the page and leave two rows: Nuevo active and Viejo still deleted. I do it last because a successful save closes the editor, and the address checks in between still need it.

The editing test has a subtler problem. It says that saving must leave the debt as it was and expects 250, but the form was probably opened on a supplier that carries the same 250. A form that wrote back its own copy of the balance would then satisfy it. The two values have to differ before the assertion can tell one behaviour from the other.

So I add a separate case in which the store moves on while the form is open. The editor opens on a supplier owing 250, a payment of 250 is registered, and then the name is changed and saved. Keeping the stored balance gives "Distribuidora Sur SA | 20-3 | 0.00 | activo"; writing back the form's copy would give 250.00. `saveSupplier` promises that a stored supplier keeps its stored balance and deletion mark, so this expectation rests on a stated rule. A separate case also leaves the existing editing test with its simple setup.

The second half of that case covers the deletion mark. The editor opens again, the supplier is deleted in the repository, and the form is submitted. Here I deliberately do not assert what `submitSupplierForm` returns, because the rule speaks of the stored record and not of whether the page accepts the save. The row must end in "borrado" either way. The debt is already zero by then, so the case does not depend on how deletion treats a supplier who is owed money.

Timing needs some care. The store is synchronous, so its rows can be read right after the call or the wait that precedes them. The editor is deleted later, so I hold it in a `QPointer` and wait for it to turn null before opening another or finishing. The final test with the list's buttons gets the same two readings, before and after the confirmation, and there the surviving row must be "Lácteos del Norte" with its document unchanged. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -120,6 +120,19 @@
         db().write([&] { data::suppliers(db()).put(s); });
         return s;
     }
+    // Every supplier in the store as "name | document | balance | state", deleted ones included, in
+    // text order. Tests compare the whole list, so a record that was added, lost or changed beside
+    // the one they are about shows up too. The state is "activo" or "borrado".
+    QStringList storedSuppliers() {
+        QStringList rows;
+        for (const auto& s : data::suppliers(db()).query().findAll()) {
+            const QStringList row{s.name, s.documentNumber, QString::number(s.balance, 'f', 2),
+                                  s.isDeleted ? "borrado" : "activo"};
+            rows << row.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows;
+    }
     // Waits until the suppliers have loaded, then gives the event loop a moment to lay out the
     // cards, whose rectangles the helpers click. It uses EXPECT because ASSERT cannot be used in a
     // function that returns a value.
@@ -347,10 +360,16 @@
     // Hides Beta while it stays selected. The confirmation has to count it all the same, since it
     // will be deleted with Alfa.
     screen->setSearchText("alf");
+    // The rest of the test means nothing unless Beta is both out of sight and still selected.
+    EXPECT_EQ(screen->model()->visibleIds(), (std::vector<int64_t>{a.id}));
+    EXPECT_EQ(screen->selectedIds(), (QSet<int64_t>{a.id, b.id}));
     QTest::mouseClick(child<QToolButton>(screen, "suppliersDeleteSelected"), Qt::LeftButton);
     auto* dialog = screen->findChild<QDialog*>("suppliersBulkDeleteDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QPushButton*>("suppliersBulkDeleteConfirm")->text(), "Eliminar (2)");
+    // The question alone deletes nothing.
+    EXPECT_EQ(storedSuppliers(), (QStringList{"Alfa | 1 | 0.00 | activo", "Beta | 2 | 0.00 | activo",
+                                              "Gamma | 3 | 0.00 | activo"}));
     QTest::mouseClick(dialog->findChild<QPushButton*>("suppliersBulkDeleteConfirm"), Qt::LeftButton);
     // `totalCount` counts suppliers regardless of the search, so the one left is Gamma, though
     // "alf" does not match it.
@@ -360,6 +379,13 @@
     // Deletion marks the record and keeps it in the store, which is why it can still be fetched by
     // id.
     EXPECT_TRUE(data::suppliers(db()).get(b.id)->isDeleted);
+    // The count would also be right if Gamma had gone in Alfa's place, so all three records are
+    // compared.
+    EXPECT_EQ(storedSuppliers(), (QStringList{"Alfa | 1 | 0.00 | borrado", "Beta | 2 | 0.00 | borrado",
+                                              "Gamma | 3 | 0.00 | activo"}));
+    // Without the search the list shows the same survivor.
+    screen->setSearchText("");
+    EXPECT_EQ(screen->model()->visibleIds(), (std::vector<int64_t>{c.id}));
 }
 
 TEST_F(SuppliersScreensTest, AFailedDeleteShowsItsErrorInRed) {
@@ -560,10 +586,16 @@
     // A product has no tax number to offer, so the new supplier gets a generated one with this
     // prefix.
     EXPECT_TRUE(screen->model()->supplierAt(0).documentNumber.startsWith("PROV-"));
+    const QStringList afterFirstRun = storedSuppliers();
+    ASSERT_EQ(afterFirstRun.size(), 1);
+    EXPECT_TRUE(afterFirstRun[0].startsWith("Distribuidora Sur | PROV-"));
     // A second run finds the name already registered and adds nothing, so the sync can be repeated
     // without making duplicates.
     test::await(screen->syncSuppliersFromInventory());
     EXPECT_EQ(snackText(screen), "Todos los proveedores del inventario ya estaban registrados.");
+    // The snack is only what the screen says. The store must hold the same supplier as before, with
+    // the number generated for it the first time.
+    EXPECT_EQ(storedSuppliers(), afterFirstRun);
 }
 
 TEST_F(SuppliersScreensTest, EditorChecksTrimmedFieldsAndRefusesAHeldDocument) {
@@ -590,6 +622,9 @@
     // A refused save leaves the form open with its contents, so the user can correct the number
     // and not type everything again.
     EXPECT_EQ(editor->nameEdit()->text(), "Nuevo");
+    // Neither attempt may reach the store. In particular the deleted supplier that holds the number
+    // must not come back under the new name.
+    EXPECT_EQ(storedSuppliers(), (QStringList{"Viejo | 20-11111111-1 | 0.00 | borrado"}));
 
     // Two characters are too few for a search; the third sends the first request. The count is of
     // requests sent, so no answer from the server is needed.
@@ -606,6 +641,17 @@
     editor->verifySupplierAddressInMaps();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toEncoded(), "https://www.google.com/maps/search/?api=1&query=Av.%20Mitre%20100");
+
+    // With a free number the form that was refused can be saved. This comes last because a
+    // successful save closes the editor.
+    editor->documentEdit()->setText("20-22222222-2");
+    QPointer<SupplierEditor> guard(editor);
+    EXPECT_TRUE(editor->submitSupplierForm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(snackText(&host), "¡Proveedor guardado con éxito!");
+    // The new supplier is a record of its own, beside the deleted one.
+    EXPECT_EQ(storedSuppliers(), (QStringList{"Nuevo | 20-22222222-2 | 0.00 | activo",
+                                              "Viejo | 20-11111111-1 | 0.00 | borrado"}));
 }
 
 TEST_F(SuppliersScreensTest, ACuitWithAWrongCheckDigitIsWarnedUnderTheFieldAndStillSaved) {
@@ -663,6 +709,35 @@
     EXPECT_EQ(snackText(&host), "¡Proveedor guardado con éxito!");
 }
 
+// The editor works on the supplier it was opened with, and that copy grows old while the form is
+// open. Saving must keep the balance and the deletion mark that the store holds by then.
+TEST_F(SuppliersScreensTest, SavingTheEditorKeepsWhatChangedInTheStoreMeanwhile) {
+    logIn();
+    const auto sur = supplier("Distribuidora Sur", "20-3", 250);
+    SupplierEditor* editor = openSupplierEditor(scope, &host, sur);
+    // From here on the form's copy says 250 and the store says 0, so a save that wrote the copy
+    // back would bring a paid debt to life again.
+    repo().registerSupplierPayment(sur.id, 250, std::nullopt);
+    // The new name shows that the save did take place.
+    editor->nameEdit()->setText("Distribuidora Sur SA");
+    QPointer<SupplierEditor> guard(editor);
+    EXPECT_TRUE(editor->submitSupplierForm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(storedSuppliers(), (QStringList{"Distribuidora Sur SA | 20-3 | 0.00 | activo"}));
+    EXPECT_EQ(repo().paymentsOf(sur.id).size(), 1u);
+
+    // The same for a supplier deleted while its form is open.
+    const auto active = repo().activeSuppliers();
+    ASSERT_EQ(active.size(), 1u);
+    editor = openSupplierEditor(scope, &host, active[0]);
+    repo().deleteSupplier(sur.id);
+    // Whether the form accepts the save is not the matter here: in either case the supplier has to
+    // stay deleted.
+    editor->submitSupplierForm();
+    EXPECT_EQ(storedSuppliers(), (QStringList{"Distribuidora Sur SA | 20-3 | 0.00 | borrado"}));
+    EXPECT_TRUE(repo().activeSuppliers().empty());
+}
+
 // A supplier name with markup (from cloud sync or a CSV) shows as typed in
 // the payment and history dialogs.
 TEST_F(SuppliersScreensTest, ANameWithMarkupShowsAsTyped) {
@@ -759,9 +834,17 @@
     clickAction(screen, sur, "eliminar");
     QDialog* ask = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = screen->findChild<QDialog*>("supplierDeleteDialog")) && ask->isVisible(); }));
+    // Until the answer both suppliers are active, the edited one under its new name and its old
+    // number.
+    EXPECT_EQ(storedSuppliers(), (QStringList{"Distribuidora Sur | 20-30111222-3 | 0.00 | activo",
+                                              "Lácteos del Norte | 30-71234567-9 | 0.00 | activo"}));
     QTest::mouseClick(ask->findChild<QPushButton*>("supplierDeleteConfirm"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model()->totalCount() == 1; }, 5000));
     // The list drops the supplier but the store keeps its record, marked as deleted.
     EXPECT_TRUE(data::suppliers(db()).get(sur.id)->isDeleted);
+    // The other supplier is the one that stays, in the list and in the store.
+    EXPECT_EQ(screen->model()->visibleIds(), (std::vector<int64_t>{norte.id}));
+    EXPECT_EQ(storedSuppliers(), (QStringList{"Distribuidora Sur | 20-30111222-3 | 0.00 | borrado",
+                                              "Lácteos del Norte | 30-71234567-9 | 0.00 | activo"}));
     EXPECT_EQ(snackText(screen), "Proveedor \"Distribuidora Sur\" eliminado.");
 }
